A row of the tour report's scratch table is meant to be one line of the report. If an event's details or a note contain line breaks, however, the whole text goes into a single row, so one row stands for several lines. A site name with a break in it does the same to a tour line.

Please give multi-line details and notes one row per line, skipping blank lines. The further rows of a detail should carry only their piece of the details, without repeating time and status. A site name should stay in its tour row, joined with spaces. Texts without line breaks must be stored exactly as today.

The table's contract is that a row is one line of the report and fills only the columns of its kind. The Write methods keep the second half of that, but they take the first half on trust. WriteDetailLine calls AddNew once and sets txtEventDetails to whatever it is given. WriteNote does the same with tSeparator, and WriteTourLine does the same with tSiteName. None of them looks at the text, so a line break inside it ends up inside one cell.

I take an event whose details are "Door open\r\nGuard called\r\n". Under the present lines this gives one row: txtEventTime and txtEventStatus are set, and txtEventDetails holds the whole string, including both breaks. Whatever lays out the rows then has to cope with a cell of two lines and an empty third one. I have not checked how the layout treats such a cell. It probably either cuts the text off or makes the row higher than its neighbours, and neither fits a table whose rows are lines.

With the new lines the same call gives two rows. The first has the time, the status and "Door open". The second has only "Guard called" in txtEventDetails. The break at the end produces nothing, because a blank line is skipped. A note "First\nSecond" likewise becomes two rows that fill only tSeparator, where today it is one row with the break in the middle.

I want the splitting here and not in the report builder. The builder calls WriteDetailLine for touches and for events, and it calls WriteNote for the text that says there are no exceptions. If it had to split, each of those calls would have to remember the rule, and the continuation row would need a method of its own in the class. The class already decides which columns each kind of row fills, so how a long text spreads over rows belongs with that decision. The signatures stay as they are, and no caller has to change.

Continuation rows leave time and status unset instead of repeating them. A repeated time would read as a second event at the same moment. Leaving a column unset is also how a detail row already treats the tour columns, so I add no new convention for emptiness. What remains to be checked is that the report does not tell the kinds of rows apart by txtEventTime alone, since a continuation row has none.

The site name needs a different treatment. A tour row carries the item number, the times and the status beside it, and a second row with only a piece of a name would look like a broken tour line. So the pieces are joined with a space and stay in the one row: "North\nGate" is stored as "North Gate". I leave the time, the range and the status alone. They are probably composed by the program itself, and the need lies in free text.

Several characters count as a break. Besides \n there is \r, either alone or as the first half of \r\n, and there are Unicode's line and paragraph separators, which pasted text can contain. The pair \r\n needs no special handling: splitting at each character leaves an empty piece between the two, and that piece is dropped like any other blank line. This is one more reason to skip blank lines everywhere and not only at the ends, because keeping inner blank lines would mean recognising the pair first. A row with nothing to show would also be of little use in the table.

Two edge cases decide the shape of the helper. A text without any break has to come back untouched, even if it is empty or consists of spaces, so that case returns before any piece is examined. Otherwise an event with empty details could lose its row or have its value altered. A text made only of breaks leaves no piece at all, and then the helper gives one empty line. WriteDetailLine can therefore rely on a first element, and the event still appears with its time and status.

Adding several rows in one call is safe with this recordset. AddNew writes the row that is still pending before it begins the next one, which is what successive Write calls already depend on. WriteTourLine shows the same pattern, because its separator is pending when its own AddNew runs. The last row stays pending after the call, exactly as now. WriteSeparator goes through WriteNote with Rule, which is 255 underscores without a break, so it still makes one row.

A test should pin down the two-line detail with \r\n, including that time and status are null in the second row and that no third row appears. It should also cover a detail with empty details, which must give one row, and a detail that consists only of "\n", which must also give one row with its time kept. For notes, one text with a blank line in the middle is enough. For tour lines, "North\nGate" should give a separator row and a single tour row. Finally, a plain detail should give the same single row and values as before.

@@ -3,7 +3,8 @@
  * the table. Fill hands the table and the member recordset to FillScratchTable, and the Write
  * methods append rows to that recordset from inside the `write` step. Notes and separators fill
  * only tSeparator, detail rows only the three event columns, and tour rows the tour columns. Each
- * tour row is preceded by a separator row.
+ * tour row is preceded by a separator row. A note or the details of an event may hold line breaks:
+ * each further line then gets a row of its own, with only the column of that text.
  */
 #include "TourExceptionTable.h"
 
@@ -11,11 +12,46 @@
 #include "mDeclareGlobals.h"
 #include "mErrorHandler.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Table = QStringLiteral("tblXXXException");
 // A row of 255 underscores; WriteSeparator stores it in tSeparator, the only column a note fills.
 const QString Rule(255, u'_');
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without the blank ones; there is always at least one. A text without a line
+// break is given back as it is, even if it is blank.
+QStringList LinesOf(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return {text};
+
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        // Between the two characters of "\r\n" this is empty, so the pair counts as one break.
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    // The text was nothing but breaks and blanks.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral(""));
+    return lines;
+}
+
+// The same text on one line, for a column whose row cannot be continued.
+QString OnOneLine(const QString& text) {
+    const QStringList lines = LinesOf(text);
+    return lines.size() == 1 ? lines.first() : lines.join(u' ');
+}
 
 } // namespace
 
@@ -73,22 +109,32 @@
     m_rows.Set(u"tItem", QString::number(item));
     m_rows.Set(u"tTourTime", time);
     m_rows.Set(u"txtTourTimeRange", range);
-    m_rows.Set(u"tSiteName", place);
+    // A tour line is always a single row, so a name with line breaks is joined with spaces.
+    m_rows.Set(u"tSiteName", OnOneLine(place));
     m_rows.Set(u"tStatus", status);
 }
 
 void TourExceptionTable::WriteDetailLine(const QString& time, const QString& status,
                                          const QString& details) {
+    const QStringList lines = LinesOf(details);
     // A detail row sets only the three event columns and leaves the tour columns empty.
     m_rows.AddNew();
     m_rows.Set(u"txtEventTime", time);
     m_rows.Set(u"txtEventStatus", status);
-    m_rows.Set(u"txtEventDetails", details);
+    m_rows.Set(u"txtEventDetails", lines.first());
+    // The further lines belong to the same event, so time and status are not repeated.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        m_rows.AddNew();
+        m_rows.Set(u"txtEventDetails", lines.at(i));
+    }
 }
 
 void TourExceptionTable::WriteNote(const QString& text) {
-    m_rows.AddNew();
-    m_rows.Set(u"tSeparator", text);
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        m_rows.AddNew();
+        m_rows.Set(u"tSeparator", line);
+    }
 }
 
 void TourExceptionTable::WriteSeparator() { WriteNote(Rule); }
